When the sample library fixture is misused, the failure says little or points elsewhere. An impossible UTC time such as 30 February silently becomes another day. A library that already holds events shifts the numbers the tests expect, and this shows up only later as a wrong event name. A tag that cannot be stored is reported without its name. A photo source that gives no path for an index leads to undefined behaviour. Each of these four cases should stop at once with an exception that says what was wrong. Correct use must give the same results as today.

The fixture has four spots where a mistake is either accepted silently or reported without the detail that would locate it. They have one thing in common: the person who made the mistake sees a failing comparison, a crash or a bare SQLite message, none of which points straight to the cause. I want each spot to raise an exception that carries the values involved, and I want valid input to produce what it produces now.

The first spot is unixSeconds. It fills a std::tm and returns whatever timegm answers. timegm does not reject fields that are out of range, it normalizes them. For 2024, 2, 30, 8, 0, 0 it returns 1709280000, which is 08:00 on 1 March 2024. Since utc goes through unixSeconds as well, a typo in an expected date turns into a different but plausible date, and the test then complains about the program instead of about the typo.

Normalization also offers the cheapest check. timegm writes the normalized fields back into the struct it is given, so comparing civil with the arguments after the call tells whether anything moved. For the example above, tm_mon comes back as 2 and tm_mday as 1, where 1 and 30 went in, so the new code throws std::invalid_argument with the text "no such UTC time: 2024 2 30 8 0 0". The numbers stand in argument order, so they are easy to match with the call that passed them.

Testing the return value for -1 would be the wrong check. timegm does use -1 to signal an error, but -1 is also the correct answer for 1969-12-31 23:59:59, and a normalized date does not return -1 merely because it was normalized. A hand-written table of month lengths with a leap-year rule would work, but it would repeat knowledge that timegm already has. The comparison covers month 13, hour 24 and 29 February in a common year without naming any of them.

The comparison has one consequence worth stating: second 60 is refused, because it normalizes to second 0 of the next minute. Unix time has no number of its own for a leap second, so refusing it is right for a function that returns Unix seconds. At the far ends, the tests already ask for 0001-01-01 00:00:00 and 9999-12-31 23:59:59. Both are real civil times whose fields come back unchanged, so they keep their present values of -62135596800 and 253402300799.

The second spot is the run of addEvent calls in fillSampleLibrary. The comment above them says that their order matters, because an event with neither name nor day is listed by its number, and the tests look for "Event 7". Nothing enforces that. If the library already holds one event, the undated event probably becomes number 8. The first sign of trouble is then a test that finds "Event 8" where it wants "Event 7", which reads like a fault in how events are named.

I put the expected number next to each call through a small helper, addSampleEvent, which adds the event and compares the returned id with that number. With one event already present, the first call gets 2 instead of 1 and throws "sample event 1 was stored as event 2: the sample needs a library without events, filled in its own order". The comment above the function has to change too, since the numbers now stand in the calls and no longer follow only from counting them.

A single check on undatedEvent after all seven calls would be shorter, and it would catch a library that is not empty. It would miss two earlier calls that were swapped along with their numbers' meaning, and it would not say which event went astray. With the number in each call, moving a line without thinking about its number fails at the first line that is out of order. The helper relies on addEvent counting from 1 in a new library. LibraryWriter starts its event counter at 1, and the expected "Event 7" already depends on the same thing.

The third spot is the block of tags. LibraryWriter throws std::runtime_error with SQLite's message, and the writer beneath it puts the start of the statement in front. The names are probably bound as parameters, in which case neither part mentions them. There are fifteen addTag calls in a row here, several with deliberately similar names such as "sunset" and "/sunset", or "Zürich" and "/places/Europe/Zürich". Someone who adds another one can easily repeat a name, and if the table demands unique names, which is likely but still has to be checked, the message leaves them to search the block.

A second helper, addSampleTag, catches the std::runtime_error and throws a new one with the tag's name in front. A failing insert of "sunset" then reads sample tag "sunset": followed by the text that SQLite's error carries today. I keep the type std::runtime_error, so anything that catches it still does. std::throw_with_nested would preserve the inner exception as an object, but a test runner usually prints only the outer what(), and the SQLite text would disappear from view.

I apply this to the tags and not to the photos. The photo rows are built one by one, each as a named spec just before its insert, whereas the tags are a dense list of near-identical calls where the name is the main thing that tells them apart. The names, the id lists and the order of the calls all stay as they are, including the decimal id of "legacy" and the empty list of "empty", since the listing tests depend on these.

The fourth spot is namesOf. It dereferences the optional from imagePathAtIndex directly, and the comment above it admits that every index must have a path. If a source breaks that rule, the behaviour is undefined: a crash, or a garbage name in the list. That is the very situation in which a test needs a clear answer, because imagePathAtIndex is allowed to return none.

The new loop keeps the optional in a variable and throws when it is empty. For a source that counts 3 photos, gives paris.jpg at index 0 and nothing at index 1, the message is "no path at index 1, imageCount 3, after paris.jpg". When index 0 itself has no path, the part about the previous name is left out. Skipping the photo would be worse, since the result would look like a correct but shorter list, and a placeholder name could be mistaken for a file. For sources that keep the rule, the names and their order are the same as before.

One risk remains with the date check: a call that relies on normalization, for instance by counting days past the end of a month, would now throw. The calls I know of pass real dates, but any computed arguments still have to be checked. If utc is used to initialize a static table, an exception there ends the test program before any test runs, which is harsh but still better than comparing with the wrong day. Tests of the fixture itself could pin down that 30 February throws, that 29 February 2024 does not, that filling a library with one event throws, and that namesOf throws for a source with a missing path.

@@ -2,6 +2,7 @@
 #include "LibraryFixture.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace ShotwellTest {
 namespace {
@@ -16,6 +17,27 @@
     spec.filename = (folder / name).string();
     spec.eventId = event;
     return spec;
+}
+
+// Adds one event of the sample and holds it to the number the tests know it by. The library gives
+// another number when it already has events or when the calls are out of order.
+std::int64_t addSampleEvent(LibraryWriter& library, std::int64_t number, const Stored& name = {}) {
+    const std::int64_t id = library.addEvent(name);
+    if (id != number)
+        throw std::runtime_error("sample event " + std::to_string(number) + " was stored as event " +
+                                 std::to_string(id) +
+                                 ": the sample needs a library without events, filled in its own order");
+    return id;
+}
+
+// Adds one tag of the sample. The writer's message need not say which tag failed, so the name is
+// put before it.
+void addSampleTag(LibraryWriter& library, const std::string& name, const std::string& photoIdList) {
+    try {
+        library.addTag(name, photoIdList);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("sample tag \"" + name + "\": " + error.what());
+    }
 }
 
 }  // namespace
@@ -31,7 +53,17 @@
     civil.tm_hour = hour;
     civil.tm_min = minute;
     civil.tm_sec = second;
-    return static_cast<std::int64_t>(::timegm(&civil));
+    const auto seconds = static_cast<std::int64_t>(::timegm(&civil));
+    // timegm turns February 30 into March 1 and writes the new fields back, so a field that moved
+    // means that the time does not exist. Its -1 is no sign of that: it is also a valid time.
+    if (civil.tm_year != year - 1900 || civil.tm_mon != month - 1 || civil.tm_mday != day ||
+        civil.tm_hour != hour || civil.tm_min != minute || civil.tm_sec != second) {
+        std::string message = "no such UTC time:";
+        for (const int field : {year, month, day, hour, minute, second})
+            message += " " + std::to_string(field);
+        throw std::invalid_argument(message);
+    }
+    return seconds;
 }
 
 // Goes through unixSeconds, so the date a test expects and the seconds the sample stores come from
@@ -40,17 +72,18 @@
     return Foundation::Date(std::chrono::seconds(unixSeconds(year, month, day, hour, minute, second)));
 }
 
-// The order of the addEvent calls matters: an event with neither name nor day is listed by its
-// number, so "Event 7" in the tests is the seventh call here and "Event 4" the trashed one. Add
-// new events after the last.
+// The event numbers matter: an event with neither name nor day is listed by its number, so "Event 7"
+// in the tests is the undated event here and "Event 4" the trashed one. addSampleEvent throws when
+// the library gives an event another number than the one written here. Add new events after the
+// last, with the next number.
 void fillSampleLibrary(LibraryWriter& library, const std::filesystem::path& folder) {
-    const auto trip = library.addEvent(std::string("Mai-Ausflug"));
-    const auto lakeEvent = library.addEvent();
-    const auto midnightEvent = library.addEvent(std::string());
-    const auto trashedEvent = library.addEvent();
-    const auto videoEvent = library.addEvent();
-    const auto laterTrip = library.addEvent(std::string("Mai-Ausflug"));
-    const auto undatedEvent = library.addEvent();
+    const auto trip = addSampleEvent(library, 1, std::string("Mai-Ausflug"));
+    const auto lakeEvent = addSampleEvent(library, 2);
+    const auto midnightEvent = addSampleEvent(library, 3, std::string());
+    const auto trashedEvent = addSampleEvent(library, 4);
+    const auto videoEvent = addSampleEvent(library, 5);
+    const auto laterTrip = addSampleEvent(library, 6, std::string("Mai-Ausflug"));
+    const auto undatedEvent = addSampleEvent(library, 7);
 
     // The times all differ, so a mixed-up column shows in the answers. The import is expected from
     // importId, 12:00:00, not from timeCreated five seconds later.
@@ -130,34 +163,40 @@
         *value = Stored{};
     library.addPhoto(nothing);
 
-    library.addTag("/places", LibraryWriter::photoIdList({paris, zurich}));
-    library.addTag("/places/Europe", LibraryWriter::photoIdList({paris, zurich}));
-    library.addTag("/places/Europe/France", LibraryWriter::photoIdList({paris}));
-    library.addTag("/places/Europe/Zürich", LibraryWriter::photoIdList({zurich}));
-    library.addTag("/people", LibraryWriter::photoIdList({paris}));
-    library.addTag("/people/Anna", LibraryWriter::photoIdList({paris}));
-    library.addTag("/teams", LibraryWriter::photoIdList({zurich}));
+    addSampleTag(library, "/places", LibraryWriter::photoIdList({paris, zurich}));
+    addSampleTag(library, "/places/Europe", LibraryWriter::photoIdList({paris, zurich}));
+    addSampleTag(library, "/places/Europe/France", LibraryWriter::photoIdList({paris}));
+    addSampleTag(library, "/places/Europe/Zürich", LibraryWriter::photoIdList({zurich}));
+    addSampleTag(library, "/people", LibraryWriter::photoIdList({paris}));
+    addSampleTag(library, "/people/Anna", LibraryWriter::photoIdList({paris}));
+    addSampleTag(library, "/teams", LibraryWriter::photoIdList({zurich}));
     // A second "Europe" under another parent makes the bare name ambiguous, while "France" occurs
     // once and can be chosen by name alone.
-    library.addTag("/teams/Europe", LibraryWriter::photoIdList({zurich}));
+    addSampleTag(library, "/teams/Europe", LibraryWriter::photoIdList({zurich}));
     // Of the three members only paris counts as a photo, so the tag is listed with 1.
-    library.addTag("Urlaub", LibraryWriter::photoIdList({paris, gone}, {clip}));
+    addSampleTag(library, "Urlaub", LibraryWriter::photoIdList({paris, gone}, {clip}));
     // Shares its name with the last level of /places/Europe/Zürich, so the listing has to write
     // this one as "/Zürich".
-    library.addTag("Zürich", LibraryWriter::photoIdList({lake}));
-    library.addTag("legacy", std::to_string(lake) + ",");
-    library.addTag("empty", "");
-    library.addTag("sunset", LibraryWriter::photoIdList({lake}));
-    library.addTag("/sunset", LibraryWriter::photoIdList({midnight}));
-    library.addTag("family", LibraryWriter::photoIdList({rejectedId}));
+    addSampleTag(library, "Zürich", LibraryWriter::photoIdList({lake}));
+    addSampleTag(library, "legacy", std::to_string(lake) + ",");
+    addSampleTag(library, "empty", "");
+    addSampleTag(library, "sunset", LibraryWriter::photoIdList({lake}));
+    addSampleTag(library, "/sunset", LibraryWriter::photoIdList({midnight}));
+    addSampleTag(library, "family", LibraryWriter::photoIdList({rejectedId}));
 }
 
 std::vector<std::string> namesOf(ExportHost::ExportImageSource& source) {
     std::vector<std::string> names;
-    // Every index below imageCount must have a path, because the optional is dereferenced
-    // directly.
-    for (std::int32_t i = 0; i < source.imageCount(); ++i)
-        names.push_back(std::filesystem::path(*source.imagePathAtIndex(static_cast<std::uint32_t>(i))).filename().string());
+    // Every index below imageCount must have a path. One without is a fault of the source, and
+    // leaving it out would look like a shorter list, so it throws.
+    for (std::int32_t i = 0; i < source.imageCount(); ++i) {
+        const auto path = source.imagePathAtIndex(static_cast<std::uint32_t>(i));
+        if (!path)
+            throw std::runtime_error("no path at index " + std::to_string(i) + ", imageCount " +
+                                     std::to_string(source.imageCount()) +
+                                     (names.empty() ? std::string() : ", after " + names.back()));
+        names.push_back(std::filesystem::path(*path).filename().string());
+    }
     return names;
 }
 
